While a save waits for a company file that another program holds, the mouse pointer keeps its ordinary shape, so the program looks ready for clicks although it is waiting. Show the busy pointer for the length of that wait, and give the previous pointer back when the wait is over or the notice is taken down.

`showWaiting` is told `true` when a wait for the company file starts and `false` when it ends. At present the `false` call hides `g_notice` if it exists and returns, and nothing there touches the pointer. `Db.h` lets a group of writes wait up to `BusyTimeoutMs`, which is 5000 ms, with the typed keys held meanwhile. A user who is looking at the pointer rather than at the top of the window gets no sign that the program is busy.

I use the application-wide override cursor rather than `setCursor` on the front window. Child widgets such as text fields usually have a cursor of their own, which a cursor set on the window would not replace, and other open windows would keep their usual pointer. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can go on working, while here the input has to wait.

Override cursors form a stack, so each one that is set has to be restored exactly once. A small helper, `setBusyPointer`, remembers whether it has set one and ignores a call that repeats the current state. With the calls `true`, `true`, `false`, one cursor goes on the stack and one comes off. A lone `false` restores nothing, so it cannot take away a cursor that other code has set. `remove()` clears the notice function first, so after that no closing `false` would arrive; it therefore has to give the pointer back itself. When no wait is in progress, that call does nothing.

For a single wait, `QApplication::overrideCursor()` is null before and during it today, provided that nothing else sets one. With the helper it has the shape `Qt::WaitCursor` during the wait and is null again afterwards. A test should pin down both states, and also that `remove()` called during a wait leaves no override cursor behind. Whether the wait in `Db` sets a cursor of its own still has to be checked, though the stack would handle properly nested cursors anyway.

@@ -62,8 +62,23 @@
     label->move(r.topLeft());
 }
 
+// The wait cursor over all the program's windows while a save waits. Override cursors are
+// stacked, so a repeated call changes nothing and only the one set here is taken back.
+void setBusyPointer(bool busy)
+{
+    static bool isSet = false;
+    if (busy == isSet)
+        return;
+    isSet = busy;
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
 void showWaiting(bool waiting)
 {
+    setBusyPointer(waiting);
     if (!waiting) {
         if (g_notice)
             g_notice->hide();
@@ -86,6 +101,7 @@
 void remove()
 {
     Db::setLockWaitNotice({});
+    setBusyPointer(false); // a wait still going on can no longer tell its end
     delete g_notice;
 }
 
